Every test function in the slip list's logic tests, and every data row of the filter test, opens its own copy of the test database, fills it and connects to it, although nearly all of them only read. This setup is repeated for nothing and makes each further filter row expensive. Tests that only read should share one opened database. A test that writes or fails must not pass its database on, and a changed user or recorded messages must not reach the next test. A test that unexpectedly adds or removes slips or slip lines should fail. All present checks stay.

The hot path here is the setup rather than any assertion. init() calls openSlipList unconditionally, and cleanup() resets m_session, m_dm and m_db unconditionally. Qt Test calls that pair around each test function and, for a data-driven function, around each data row. I know from the fixture that openSlipList creates a TestDatabase, which is a copy of a template file, inserts units, a firm, slips and a slip line, closes that connection and then connects a DataModule to the same file. None of that work depends on the test that follows.

The filter test shows the waste most clearly. The rows "unit" and "firm" differ only in the filter texts and the expected record numbers, yet each of them pays for a whole database. The cost therefore grows with the number of rows, which discourages adding cases to a table that is meant to be cheap to extend.

I want the fixture to outlive a single test. init() opens it only when m_session is empty, and cleanup() leaves it open unless there is a reason to drop it. The three resets move into a helper, closeFixture(), which keeps the order of session first, then data module, then database. It also releases m_messages, after the session that refers to it. cleanupTestCase() calls the same helper, so the last database is closed in that order too.

Opening everything once in initTestCase() would look simpler, but it does not work with deletion(), which really removes a slip. Any test that runs afterwards would see the reduced data. Putting the deleted rows back by hand would repeat the fixture's SQL in this file and would miss whatever else the deletion writes. Dropping the database after a writing test is safer, and it costs one more opening only when another test follows.

The writing test has to announce itself, so deletion() sets m_writes before it does anything else. The position matters, because a failing QVERIFY returns from the function immediately, and a flag set at the end would be skipped in that case. init() clears the flag for each test. cleanup() also drops the fixture when QTest::currentTestFailed() is true, because after a failure I no longer know what state the connection or the data is in.

A flag that someone has to remember is a weak guarantee on its own. I therefore count the rows of TISLEM and TASHAR right after opening and again in cleanup() for a test that neither failed nor set m_writes. When the counts differ, that test fails itself instead of upsetting a later one. closeFixture() runs before the QCOMPARE, since a failing QCOMPARE returns from cleanup(). The counts do not notice a changed value in an existing row. That is a limit I accept, because two small queries keep the check cheap.

I leave IZLEM out of the counts. It is the audit table, and whether opening a list ever writes to it still has to be checked. The tests are about slips and their lines, so those two tables are the ones whose row counts have to stay fixed between tests that only read.

The database is not the only state that can leak. restrictedUserSeesOwnUnit() sets unitRestriction on the shared session, and a later test would then see a single unit. init() therefore copies back the SessionUser it stored right after opening. I restore it there rather than at the end of that test, again because a failing check returns early. The scripted messages are replaced through the object m_messages points to, since the session holds a reference to that object. The assignment clears both the recorded texts and the queued answers. The SlipListLogic in restrictedUserSeesOwnUnit() and in deletion() is a local variable, so its filters and cursor start afresh anyway.

A failed opening needs some care. openSlipList returns early when one of its checks fails, and it creates the session last, so an empty m_session reliably means that the fixture is incomplete. In that case init() calls closeFixture() before it opens again, so that an old data module never stays connected to a database object that is being replaced. After the call, init() returns if there is still no session, instead of dereferencing a null pointer to read the user or the counts.

Take the rows "unit" and "firm" as an example. Under the present lines, "unit" opens a database and discards it, and "firm" opens and discards another. Under the new lines, "firm" finds m_session set when "unit" has passed. It gets the stored user and empty messages, opens nothing, and still expects record 1. If "unit" fails, cleanup() closes the fixture and "firm" opens its own, exactly as happens today.

For deletion() the values differ in another way. Today cleanup() destroys its database just as it does after any other test. With the new lines the test may start on a database that earlier tests have read, so it first checks that record 1 still has its one line in TASHAR. This also gives more meaning to a later check that no such line is left. When it ends, m_writes is true, cleanup() closes the fixture, and the next init() opens a fresh one with the deleted slip back in place.

Sharing deserves one more case in the filter table. I add a last row with all four filters open that expects records 1, 4, 2 and 3, which is the order by slip number that the unfiltered list shows. It runs after the narrowing rows on what is normally the same session, so it would show a filter that had survived from one of them. Since it shares the open database, it needs only its own queries and no further setup.

@@ -1,5 +1,7 @@
 // The slip list's logic: what it lists and how its counterpart reads, the filters and their
 // starting states, the slip-number search, deletion and the printout of what is shown.
+// Tests that only read share one open database; a test that writes sets m_writes, and the
+// database is dropped after it.
 #include "platform/db/query.h"
 #include "platform/report/pagefit.h"
 #include "platform/report/pagemodel.h"
@@ -18,6 +20,7 @@
     void initTestCase() { TestEnvironment::init(); }
     void init();
     void cleanup();
+    void cleanupTestCase() { closeFixture(); }
 
     void listsTheYearWithCounterparts();
     void filters_data();
@@ -28,22 +31,67 @@
     void printoutOfWhatIsShown();
 
 private:
+    void closeFixture();
+    // The numbers of rows in TISLEM and TASHAR, in this order.
+    QList<int> slipRowCounts() const;
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<DataModule> m_dm;
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<Session> m_session;
+    SessionUser m_user;        // the session's user as the fixture made it
+    QList<int> m_openedCounts; // slipRowCounts() right after opening
+    bool m_writes = false;     // the running test changes the database
 };
 
+// Opening the fixture copies a database, fills it and connects to it, so it is done only when no
+// usable one is left. A test that takes over an open one gets the user and the scripted messages
+// as they were at the start.
 void TestSlipListLogic::init()
 {
+    m_writes = false;
+    if (m_session) {
+        m_session->user = m_user;
+        // Replaced in place: the session holds a reference to this object.
+        *m_messages = ScriptedMessages();
+        return;
+    }
+    // The session is made last, so an opening that failed may have left the other parts behind.
+    closeFixture();
     openSlipList(m_db, m_dm, m_messages, m_session);
+    if (!m_session)
+        return;
+    m_user = m_session->user;
+    m_openedCounts = slipRowCounts();
 }
 
 void TestSlipListLogic::cleanup()
 {
+    // After a write or a failure the data is no longer the fixture's: the next test opens anew.
+    if (m_writes || QTest::currentTestFailed()) {
+        closeFixture();
+        return;
+    }
+    // A test that writes without setting m_writes fails itself instead of upsetting a later one.
+    const QList<int> counts = slipRowCounts();
+    if (counts != m_openedCounts)
+        closeFixture();
+    QCOMPARE(counts, m_openedCounts);
+}
+
+void TestSlipListLogic::closeFixture()
+{
     m_session.reset();
+    m_messages.reset();
     m_dm.reset();
     m_db.reset();
+}
+
+QList<int> TestSlipListLogic::slipRowCounts() const
+{
+    const QSqlDatabase db = m_dm->mainConnection();
+    return {Query::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TISLEM")).toInt(),
+            Query::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TASHAR")).toInt()};
 }
 
 void TestSlipListLogic::listsTheYearWithCounterparts()
@@ -87,6 +135,8 @@
     QTest::newRow("kind of transaction") << all << "Birimden Devir Alma" << all << all << QList<int>{4};
     QTest::newRow("unit") << all << all << "KÜTÜPHANE" << all << QList<int>{4};
     QTest::newRow("firm") << all << all << all << "ABC LTD" << QList<int>{1};
+    // Last, on the session that the rows above have used: none of their filters is left.
+    QTest::newRow("all open") << all << all << all << all << QList<int>{1, 4, 2, 3};
 }
 
 void TestSlipListLogic::filters()
@@ -113,7 +163,8 @@
 
 void TestSlipListLogic::restrictedUserSeesOwnUnit()
 {
-    // B02 is the unit code that the list resolves to the name KÜTÜPHANE.
+    // B02 is the unit code that the list resolves to the name KÜTÜPHANE. The session may be shared
+    // with later tests; init() gives them the unrestricted user back.
     m_session->user.unitRestriction = QStringLiteral("B02");
     SlipListLogic list(*m_session);
     QVERIFY(!list.opening(SlipListLogic::Listing));
@@ -158,6 +209,11 @@
 
 void TestSlipListLogic::deletion()
 {
+    // Set first, so that a check that fails half-way cannot skip it.
+    m_writes = true;
+    // The tests before this one have left record 1 its line.
+    QCOMPARE(Query::scalar(m_dm->mainConnection(), QStringLiteral("SELECT COUNT(*) FROM TASHAR WHERE KAYNO = 1")).toInt(),
+             1);
     SlipListLogic list(*m_session);
     QVERIFY(!list.opening(SlipListLogic::Listing));
     // moveTo takes a record number (kayno), not a row index, and returns whether that record is
